A particle system set to loop is drawn for a single effect lifetime and then vanishes, although it is still playing. A looping effect in the world should keep repeating for as long as it plays, with a fresh-looking spray each time. Effects that do not loop must look as they do now.

The emitter branch of `visit` measures `age` from `system->started_at()` and skips the system once `age` reaches `effect_lifetime(system->effect)`. Neither that test nor the `started` flag looks at `loop`, which `ParticleSystem` declares next to `duration`. A looping system that began once therefore gets one spray, and after that it stays in the scene, still playing, with nothing drawn for it.

I derive the start of the current burst from the clock instead of storing any state. The period is the larger of the system's `duration` and the effect's lifetime. Repeating on `duration` alone would cut off particles in mid-air when the duration is the shorter of the two, or would need several overlapping emitters for one system. Passing the burst's start to `seed_of` gives each repetition its own seed, while the seed stays constant within a burst. In the first burst the computed start equals `started_at()`, so its age and seed are what they are today.

Take a looping system with a `duration` of 1 that started at 10, and suppose its effect lives 0.8 s. At time 12.5 the present code sees an age of 2.5 and skips it. The new code finds a burst that began at 12 and emits it with age 0.5. At 12.9 the burst age is 0.9, so nothing is drawn until the next burst at 13. With `loop` false, the age at 12.5 is still 2.5 and the system is still skipped.

A period of zero must not reach the division, and rounding must not produce a negative age, so I guard against both. `ParticleSystem` exposes no stop time, so a loop stopped after its first burst disappears at once instead of finishing its spray; the comment about particles in the air has to say so. Held muzzle flashes keep using the original age. A test should pin down an emitter in a later burst, a different seed from the first burst, no emitter after `stop()` in a later burst, and an unchanged end for a system that does not loop.

@@ -105,6 +105,14 @@
     const auto b = std::bit_cast<std::uint64_t>(started_at);
     const std::uint64_t mixed = (a ^ (b * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
     return static_cast<std::uint32_t>(mixed ^ (mixed >> 31));
+}
+
+// When the latest burst of a system began. A playing loop bursts again once both its duration and
+// the life of its particles are over, so no spray is cut short; any other system bursts only once.
+double latest_burst_start(const engine::ParticleSystem& system, double lifetime, double now) {
+    const double period = std::max<double>(system.duration, lifetime);
+    if (!system.loop || !system.is_playing() || period <= 0) return system.started_at();
+    return system.started_at() + std::floor((now - system.started_at()) / period) * period;
 }
 
 bool is_figure(const std::string& mesh) { return mesh == "zombie" || mesh == "zombie_dead"; }
@@ -216,7 +224,8 @@
         if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(component.get())) {
             const double age = walk.now - system->started_at();
             // A system that has stopped playing still counts once started, so particles already in
-            // the air finish their lives.
+            // the air finish their lives. A loop stopped after its first burst ends at once, since
+            // the moment it stopped is not known.
             const bool started = system->is_playing() || system->started_at() > 0;
             if (!started || age < 0) continue;
             if (held) {
@@ -225,9 +234,13 @@
                 if (system->effect == "muzzle_flash" && age < flash_seconds) add_flash(walk, object, 1 - static_cast<float>(age) / flash_seconds);
                 continue;
             }
-            if (age >= effect_lifetime(system->effect)) continue;
-            walk.out.emitters.push_back({system->effect, object.transform().position(), object.transform().up(), static_cast<float>(age),
-                                         seed_of(system, system->started_at())});
+            const double lifetime = effect_lifetime(system->effect);
+            const double burst = latest_burst_start(*system, lifetime, walk.now);
+            // Rounding may place the start of a repeated burst a hair after the present.
+            const double burst_age = std::max(walk.now - burst, 0.0);
+            if (burst_age >= lifetime) continue;
+            walk.out.emitters.push_back({system->effect, object.transform().position(), object.transform().up(), static_cast<float>(burst_age),
+                                         seed_of(system, burst)});
         } else if (const auto* fade = dynamic_cast<const kit::ScreenFade*>(component.get())) {
             // With several fades at once the strongest wins instead of the last one visited.
             walk.out.fade = std::max(walk.out.fade, std::clamp(fade->alpha, 0.0f, 1.0f));
